SimPtyProcess waits without limit for the altimeter's process: for its terminal path at the start, for each answer, and for its exit. A stuck child therefore hangs the whole bench or test run. A signal during a read also counts as a failure and leaves an answer unread, so the next command takes it as its own. Please bound these waits generously (thirty seconds to start, ten to answer or to exit) and ride out signals. When an answer does not arrive whole, end the process, so that later commands fail at once. The child should also stop serving when it cannot send an answer.

The parent talks to the simulated altimeter over two pipes, and its reads block. `readAll` calls `::read` until it has the bytes it wants, the constructor reads the terminal path one byte at a time until a newline, and `stop()` calls `waitpid` with no options. Each of these returns promptly when the child behaves or dies, because a dead child closes its side of the pipe. None of them returns while the child is alive but no longer answering.

Such a child is easy to imagine here. The constructor takes a caller's `setup` function that runs in the child before it serves, and a mistake in it could loop forever. The parent would then sit in the constructor with no sign of what is wrong. The download benchmark uses this class through `setAdapter`, `setLowLatency` and `stop`, so a stuck simulator means a benchmark that never ends rather than one that fails.

There is a second weakness in the same reads. Both `writeAll` and `readAll` treat any result of zero or less as final, and that includes -1 with `errno` set to `EINTR`. A signal handled in the parent at the wrong moment makes `ask` return false although the child is healthy. The answer still arrives afterwards and stays in the pipe, and the stream has no marks that tell whose answer it is.

A concrete case shows the damage. Suppose the read for 'p' is interrupted, and the child then sends its byte 1. A following `takeTurnarounds` writes 't' and reads four bytes as the count. If the child has five records, its count on a little-endian machine is 05 00 00 00, but the parent reads 01 05 00 00, which is 1281. It resizes the vector to 1281 records and then waits for data that the child never sends.

With the new code the same signal only interrupts a wait that starts again. The read for 'p' completes with its own byte 1, `ask` returns true, and the later count is read as 5. The retry has to be explicit: `poll` fails with `EINTR` after a handled signal even when the handler was installed to restart system calls.

For the time limit I put a `poll` in front of each read, with the time left on a `QDeadlineTimer`. One helper, `readSome`, does this, and both `readAll` and the constructor go through it. The deadline belongs to the whole exchange and not to one read, so a child that trickles out bytes cannot stretch the wait. The timer is a plain value and needs no event loop or application object, which suits a class that must be made before the rest of Qt exists in the process.

An `alarm` signal would also break a blocked read, but it is global to the process and would interfere with whatever the test itself does. Setting the pipe non-blocking would still need a `poll` to avoid a busy loop. `poll` on a blocking descriptor is enough, because this parent is the only reader of its pipe, so a readable pipe really does give something to `::read`.

A timeout raises the question of what to do with an answer that may still come. One option is to tag each answer with its command letter and skip the stale ones. That changes both ends of the stream and still leaves a child of unknown health running. I prefer the simpler rule: an exchange that does not finish ends the process. It is killed and reaped, `pid_` becomes -1, and the existing check on `pid_` makes each later command return false, or an empty list from `takeTurnarounds`, immediately. An answer of 0 is a different matter: that is a complete answer meaning no, and it must not end anything.

Ending the process has one visible consequence. The pseudo-terminal goes with the child, so a host port opened on it hangs up as if the cable had been pulled. I think that is right for a simulator that has stopped answering, since the run is no longer meaningful. `started()` still reports true afterwards, because it only looks at whether `path_` was set, just as it does after an ordinary `stop()`.

In the constructor I also want to accept only a whole line. At present the loop ends either on the newline or on a failed read, and `path_` takes whatever was collected. If the child ended after sending "/dev/pt", `path_` would be "/dev/pt" and `started()` would be true. With the new check the missing newline means the process is ended and `path_` stays empty. A bare newline still gives an empty path and a living child, as now, because the last character read is then the newline.

`stop()` needs a bounded wait for exit, and `waitpid` has no timeout. The answer pipe gives one for free. The parent closes its copy of the write end right after the fork, so the child holds the only one, and its exit shows up as end of file on `answers_`. I read until that happens or the deadline passes, then kill and reap. When the end of file has come, the child is already in its exit, so the `SIGKILL` takes nothing from it, and its status is discarded anyway.

On the child's side, the results of its answering writes are ignored today. If one fails, the host has missed an answer and the child would go on serving regardless. Returning the result of `writeAll` from the control callback makes `serve` end in that case, and the `_exit(0)` that follows closes the pipe. The 'x' branch already returns false whatever its write does, so it can stay as it is.

The limits need to be generous, because a false alarm would be worse than a slow failure. Thirty seconds for the start leaves room for a `setup` that generates many flights on a loaded machine, and ten seconds is far more than a one-byte answer should need. Somebody who halts the child in a debugger will now lose it after ten seconds, which is a price I accept. The class declaration stays as it is, so the limits are constants in this file and the ending of the process is a free function that takes `pid_` by reference.

A test should pin down three things. A `setup` that never returns should give an object whose `started()` is false once the start limit has passed. A child stopped with `SIGSTOP` from inside the test should make `setAdapter` return false after the answer limit, with the next command failing at once. A signal handled during a wait should leave the answer correct. One thing still has to be checked: what a killed child leaves behind at a `linkPath`. The normal exit through `_exit` also skips the destructors, so I expect no difference there.

@@ -3,25 +3,38 @@
  * for single-letter commands and one for answers. The child first sends its terminal's path and a
  * newline, which the constructor waits for; after that a command gets one byte back, except 't',
  * which gets a count and that many records. Nothing in the stream marks which answer belongs to
- * which command, so each must be read in full before the next command goes out.
+ * which command, so each must be read in full before the next command goes out. An answer that
+ * does not come whole and in time therefore ends the process: a late one would be taken for the
+ * answer to the next command. Every wait of the parent for the child has a limit, so that a stuck
+ * altimeter fails a run rather than hangs it.
  */
 #include "sim/SimPtyProcess.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <cstdint>
 
 namespace {
 
-// A pipe may take only part of a buffer, so this goes on from where the last write ended. On
-// false, some bytes may already have gone.
+// How long the altimeter's process may take to send its terminal's path, the caller's setup
+// included, and how long to answer a command or, once told to stop, to end. Far more than either
+// needs, so that a loaded machine does not pass for a stuck process.
+constexpr qint64 kStartMs = 30000;
+constexpr qint64 kAnswerMs = 10000;
+
+// A pipe may take only part of a buffer, so this goes on from where the last write ended, also
+// after a signal. On false, some bytes may already have gone.
 bool writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= size_t(n);
@@ -29,10 +42,26 @@
   return true;
 }
 
-bool readAll(int fd, void* data, size_t size) {
+// One read that waits no longer than until `deadline`, however many signals come meanwhile: the
+// number of bytes read, 0 when the other end has closed, -1 on an error or when the time is up.
+ssize_t readSome(int fd, void* data, size_t size, const QDeadlineTimer& deadline) {
+  for (;;) {
+    pollfd input = {fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, int(deadline.remainingTime()));
+    if (ready == 0) return -1;
+    if (ready > 0) {
+      const ssize_t n = ::read(fd, data, size);
+      if (n >= 0) return n;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The deadline is for all the bytes together.
+bool readAll(int fd, void* data, size_t size, const QDeadlineTimer& deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t n = ::read(fd, p, size);
+    const ssize_t n = readSome(fd, p, size, deadline);
     if (n <= 0) return false;
     p += n;
     size -= size_t(n);
@@ -40,8 +69,17 @@
   return true;
 }
 
-// The altimeter's process: serves until told to stop, answering every command with one byte,
-// or with the turnarounds asked for.
+// Ends the altimeter's process, whatever it is doing, and reaps it. The -1 left in `pid` makes
+// later commands and a second stop() do nothing.
+void endProcess(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// The altimeter's process: serves until told to stop or until an answer cannot be sent,
+// answering every command with one byte, or with the turnarounds asked for.
 [[noreturn]] void serveAltimeter(int model, const std::function<void(SimAltimeter&, SimPty&)>& setup,
                                  const QString& linkPath, int control, int answers) {
   int argc = 1;
@@ -78,9 +116,8 @@
         // skipped.
         const std::vector<SimPty::Turnaround> t = pty.takeTurnarounds();
         const std::uint32_t count = std::uint32_t(t.size());
-        writeAll(answers, &count, sizeof count);
-        if (count > 0) writeAll(answers, t.data(), t.size() * sizeof(SimPty::Turnaround));
-        return true;
+        return writeAll(answers, &count, sizeof count) &&
+               (count == 0 || writeAll(answers, t.data(), t.size() * sizeof(SimPty::Turnaround)));
       }
       case 'x':
         // Answered before the loop ends, since stop() reads this byte before it waits for the
@@ -90,8 +127,8 @@
       default:
         answer = 0;
     }
-    writeAll(answers, &answer, 1);
-    return true;
+    // Without its answer the host is out of step: serving ends, which closes the pipe.
+    return writeAll(answers, &answer, 1);
   });
   // Leaves without the exit handlers and stdio buffers that fork() copied from the parent.
   _exit(0);
@@ -123,9 +160,15 @@
   control_ = toChild[1];
   answers_ = fromChild[0];
   if (pid_ < 0) return;
+  const QDeadlineTimer deadline(kStartMs);
   QByteArray line;
-  char c;
-  while (::read(answers_, &c, 1) == 1 && c != '\n') line += c;
+  char c = 0;
+  while (readSome(answers_, &c, 1, deadline) == 1 && c != '\n') line += c;
+  // Without its newline the path may be cut short: path_ stays empty and started() is false.
+  if (c != '\n') {
+    endProcess(pid_);
+    return;
+  }
   path_ = QString::fromLocal8Bit(line);
 }
 
@@ -136,8 +179,15 @@
 }
 
 bool SimPtyProcess::ask(char command) {
+  if (pid_ <= 0) return false;
+  const QDeadlineTimer deadline(kAnswerMs);
   char answer = 0;
-  return pid_ > 0 && writeAll(control_, &command, 1) && readAll(answers_, &answer, 1) && answer == 1;
+  if (!writeAll(control_, &command, 1) || !readAll(answers_, &answer, 1, deadline)) {
+    endProcess(pid_);
+    return false;
+  }
+  // A 0 is an answer too: the command failed, but the process goes on.
+  return answer == 1;
 }
 
 bool SimPtyProcess::setAdapter(bool on) { return ask(on ? 'A' : 'a'); }
@@ -147,20 +197,33 @@
 
 std::vector<SimPty::Turnaround> SimPtyProcess::takeTurnarounds() {
   std::vector<SimPty::Turnaround> t;
+  if (pid_ <= 0) return t;
+  const QDeadlineTimer deadline(kAnswerMs);
   const char command = 't';
   std::uint32_t count = 0;
-  if (pid_ <= 0 || !writeAll(control_, &command, 1) || !readAll(answers_, &count, sizeof count)) return t;
-  t.resize(count);
-  // A partly read list is dropped whole.
-  if (count > 0 && !readAll(answers_, t.data(), t.size() * sizeof(SimPty::Turnaround))) t.clear();
+  bool whole = writeAll(control_, &command, 1) && readAll(answers_, &count, sizeof count, deadline);
+  if (whole && count > 0) {
+    t.resize(count);
+    whole = readAll(answers_, t.data(), t.size() * sizeof(SimPty::Turnaround), deadline);
+  }
+  // A partly read list is dropped whole, and the process with it.
+  if (!whole) {
+    t.clear();
+    endProcess(pid_);
+  }
   return t;
 }
 
 void SimPtyProcess::stop() {
   if (pid_ <= 0) return;
   ask('x');
-  // Reaps the child even when 'x' went unanswered; the -1 then makes later commands and a second
-  // stop() do nothing.
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-}
+  // Left unanswered, 'x' has ended the process already.
+  if (pid_ <= 0) return;
+  // The child holds the only writing end of the answer pipe, so its exit reads as the end of the
+  // file. One that has not left in time is killed; for one that has, the kill changes nothing.
+  const QDeadlineTimer deadline(kAnswerMs);
+  char rest;
+  while (readSome(answers_, &rest, 1, deadline) > 0) {
+  }
+  endProcess(pid_);
+}
